When the crop panel opens for a source without pixels, Apply is disabled but nothing explains why, so the panel looks broken. Show a short message where the picture would be, saying that there is nothing to crop. Panels with a picture must look as they do now.

At the end of buildUserInterface, the panel passes hasSourcePixels() to applyButton->setEnabled, so it already knows when there is nothing to crop. The disabled button is the only thing those lines do about it. CropInsideComponent lays nothing out unless its owner has source pixels, so the picture area is probably just the dark background in that case. The user gets a button that does not respond and no reason for it.

The message belongs next to the setEnabled call, because both answer the same question at the same moment. Painting the text inside CropInsideComponent would be an alternative, but this panel already decides what an empty source means for Apply, and a label needs no custom drawing. I create it as an SxLabel in a small helper in the anonymous namespace, with captionColour and centred text. It has to cover exactly the area given to cropPicture, so I move that bounds expression into a shared constant instead of keeping two copies that could drift apart. The label ignores mouse clicks, as it is only information. Ownership needs no new member, since SxComponent deletes its children.

Take a panel of 400 by 400 with a null sourceImage. Today cropPicture runs from (4, 27) to (396, 321), Apply is disabled and no text is added for the missing picture. With the change, "There is no picture to crop." is centred in that same 392 by 294 area, and Apply is still disabled. With a 100 by 50 source, hasSourcePixels() is true, so no label is created, Apply is enabled and cropPicture gets the same bounds expression as before.

The message is decided once, when the interface is built, just like the enabled state of Apply. That fits the rule that the owner sets the source before building. A test should build the panel with a null source and with an empty image, and find the label by its name with the same bounds as the crop picture. It should also build with a real image and check that the label is absent and Apply is enabled.

@@ -12,6 +12,20 @@
 namespace
 {
 const juce::Colour captionColour (250, 250, 250);
+
+// The picture's place between the title bar and the aspect choice.
+const char* const pictureBounds = "4, 27, left+parent.width - 8, top + parent.height - (79 + 27)";
+
+/** The message shown in the picture's place without pixels; the panel it is added to deletes it. */
+SxLabel* createNoPictureLabel()
+{
+    auto* label = new SxLabel ("noPictureLabel", "There is no picture to crop.");
+    label->setFont (juce::Font (14.0f));
+    label->setColour (juce::Label::textColourId, captionColour);
+    label->setJustificationType (juce::Justification::centred);
+    label->setInterceptsMouseClicks (false, false);
+    return label;
+}
 } // namespace
 
 CropController::CropController() : SxComponent (juce::String()) {}
@@ -78,12 +92,18 @@
 
     cropPicture = new CropInsideComponent (*this);
     addAndMakeVisible (cropPicture);
-    sx::setBounds (*cropPicture, "4, 27, left+parent.width - 8, top + parent.height - (79 + 27)");
+    sx::setBounds (*cropPicture, pictureBounds);
     cropPicture->setOpaque (false);
     cropPicture->initRectangle();
 
-    // Nothing to crop without pixels; Escape still cancels.
+    // Nothing to crop without pixels: a message says so, and Escape still cancels.
     applyButton->setEnabled (hasSourcePixels());
+    if (! hasSourcePixels())
+    {
+        auto* message = createNoPictureLabel();
+        addAndMakeVisible (message);
+        sx::setBounds (*message, pictureBounds);
+    }
 
     setWantsKeyboardFocus (true);
     focusWhenShown = true;
